When a compiled container cannot be turned into module text, `containerModuleText` fails with "no DXIL program in the container" whatever went wrong. A truncated file, a broken part table, a container without a DXIL part and a bad program header all read the same, so whoever adds a corpus file has to open it in a hex editor to find the fault.

The exception should also say which check failed, with the sizes, offsets or part codes involved. The current wording should stay at the front of the message, and the functions that return an optional should accept and reject the same inputs as today.

`containerModuleText` reads a file, looks up the DXIL part, takes the bitcode out of it and hands that to `bitcodeModuleText`. The last step reports well, because its diagnostic goes straight into the exception. The steps before it do not: `containerPart` and `programBitcode` both answer with an optional, and an empty result from either one becomes the single text "no DXIL program in the container".

The cause is that the knowledge is lost where it arises. `containerParts` tests the header size, the magic, the stated total size, the table length and then each part's offset and size, and every one of those tests ends in the same `std::nullopt`. `programBitcode` does the same with its own header. By the time `containerModuleText` throws, it cannot tell a truncated file from a container that is sound but carries no DXIL part.

The current text is even misleading in some cases. If the DXIL part is there but its program header states too many words, the message still says that there is no program. The person reading it looks for a missing part and finds one.

The public functions have to keep their signatures and results. Tests and a benchmark call `containerPart`, `containerParts` and `programBitcode` and rely on the optional, and for a yes or no question that is the right interface. So I want the reason to be available inside this file without changing what those functions promise.

The neighbouring code already suggests the shape. `bitcodeModuleText` returns an empty string on success and a diagnostic otherwise, and fills an output argument. I give the container checks and the program checks the same form, as `readParts` and `readBitcode` in an unnamed namespace. `containerParts` and `programBitcode` then become thin wrappers that turn any non-empty reason into `std::nullopt`.

The alternative is to leave the two functions alone and write a separate diagnosis that runs only after a failure. That would need a second copy of each bound, and the two copies could drift until the diagnosis finds nothing wrong with a container that the reader refuses. With one set of checks, the reason always comes from the test that actually failed.

The conditions themselves stay as they are, in the same order; I only split the combined ones where the parts deserve different words. The header size must still be tested before anything calls `readU32`, because that helper copies four bytes without a bounds check. In `programBitcode`, the test on the word count moves in front of the offset test as its own statement, which accepts and rejects exactly the same programs, since the two were joined by a logical or.

Take a 100-byte file whose header states 120 bytes. Today `readU32(container, 24) != container.size()` is true, `containerParts` gives `std::nullopt`, and the exception reads "PATH: no DXIL program in the container". With the reason attached it reads "PATH: no DXIL program in the container: the header states 120 bytes, there are 100", which points at a truncated file straight away.

For a fault deeper in, take a sound 100-byte header with one DXIL part at byte 60 that states 40 bytes. The part header takes 8 bytes, so 100 - 60 - 8 = 32 bytes remain, and 40 is too many. Today that yields the same general sentence as before. The new reason is "part 0 (DXIL) states 40 bytes, there are 32". A part that begins inside the table, or too close to the end for its own 8-byte header, is reported as one that cannot start at that byte.

The program header gets the same treatment. With 10 words, offset 16 and a bitcode size of 20, the end is 8 + 16 + 20 = 44, which is past the 40 bytes that 10 words cover. The message then names the 20 bytes, the offset 16 and the limit at byte 40. One sentence covers both an offset below 16 and an end beyond the program, because it says that the bitcode does not lie between the program header and that limit.

A container that is well formed but has no DXIL part needs something other than a failed bound. There the useful fact is what it does contain, so `findBitcode` collects the part codes as it walks the list and names them, or says that the container has no parts. It takes the first DXIL part it meets, which matches how `containerPart` returns the first part with a given code. Like that lookup, it works only on a table that has been checked completely.

Part codes come from the file, so they may hold any bytes. `codeText` therefore prints a byte only when it is printable ASCII and puts a question mark in its place otherwise. It walks from the low byte upwards, because `fourCC` stores the first character there, so the DXIL code comes out as "DXIL" and not reversed.

I keep the old sentence as the front of the new message. Anyone searching a log for it, or a test that looks for it as a substring, still finds it; a comparison with the whole text would fail, and that probably deserves a quick search through the tests. The texts from `bitcodeModuleText` are untouched, since they already explain themselves. Failing calls to the optional functions now build a short string that is thrown away, which I accept because a successful read builds no message.

The tests should write small containers to a temporary folder and check the text of the exception for a short file, a wrong magic, a wrong stated size, an oversized table, a bad part offset, a bad part size, a container without a DXIL part and each kind of bad program header. The same bytes should go through `containerParts` and `programBitcode` to pin that they still give `std::nullopt`. A part code with an unprintable byte is worth one case, as is a container with zero parts.

@@ -45,6 +45,17 @@
   std::uint32_t value;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// A part code as its four characters, for messages. The code comes from the file, so a byte that
+// does not print becomes '?'.
+std::string codeText(std::uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (code >> shift) & 0xff;
+    text += byte >= 0x20 && byte < 0x7f ? char(byte) : '?';
+  }
+  return text;
 }
 
 std::runtime_error readError(const fs::path& path, const std::string& error) {
@@ -118,29 +129,49 @@
   return {text.begin(), text.end()};
 }
 
-// Checks each offset and size before slicing. The returned spans point into container, so its
-// bytes must outlive them.
-std::optional<std::vector<ContainerPart>> containerParts(std::span<const std::uint8_t> container) {
-  if (container.size() < kContainerHeader || readU32(container, 0) != kDxbc ||
-      readU32(container, 24) != container.size())
-    return std::nullopt;
+namespace {
+
+// Checks each offset and size before slicing. Returns "" on success, else which check failed. The
+// spans added to parts point into container, so its bytes must outlive them.
+std::string readParts(std::span<const std::uint8_t> container, std::vector<ContainerPart>& parts) {
+  if (container.size() < kContainerHeader)
+    return "the header needs " + std::to_string(kContainerHeader) + " bytes, there are " +
+           std::to_string(container.size());
+  if (readU32(container, 0) != kDxbc) return "the container does not start with \"DXBC\"";
+  const std::uint64_t stated = readU32(container, 24);
+  if (stated != container.size())
+    return "the header states " + std::to_string(stated) + " bytes, there are " +
+           std::to_string(container.size());
   const std::uint64_t count = readU32(container, 28);
   // Each table entry takes 4 bytes, so a 40-byte container can list at most (40 - 32) / 4 = 2
   // parts. This bound keeps the table reads below inside the container.
-  if (count > (container.size() - kContainerHeader) / 4) return std::nullopt;
+  if (count > (container.size() - kContainerHeader) / 4)
+    return "a table of " + std::to_string(count) + " parts does not fit the container";
   const std::uint64_t partsStart = kContainerHeader + 4 * count;
-  std::vector<ContainerPart> parts;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t at = readU32(container, kContainerHeader + 4 * i);
     // A part may not start inside the header or table, and its 8-byte part header must fit. The
     // sum is done in 64 bits, so a large offset cannot wrap.
-    if (at < partsStart || at + 8 > container.size()) return std::nullopt;
+    if (at < partsStart || at + 8 > container.size())
+      return "part " + std::to_string(i) + " cannot start at byte " + std::to_string(at);
+    const std::uint32_t code = readU32(container, at);
     const std::uint64_t size = readU32(container, at + 4);
     // The subtraction cannot underflow, since at + 8 was just checked. In a 100-byte container a
     // part at 60 may hold up to 32 bytes.
-    if (size > container.size() - at - 8) return std::nullopt;
-    parts.push_back({readU32(container, at), container.subspan(at + 8, size)});
-  }
+    if (size > container.size() - at - 8)
+      return "part " + std::to_string(i) + " (" + codeText(code) + ") states " +
+             std::to_string(size) + " bytes, there are " +
+             std::to_string(container.size() - at - 8);
+    parts.push_back({code, container.subspan(at + 8, size)});
+  }
+  return "";
+}
+
+}  // namespace
+
+std::optional<std::vector<ContainerPart>> containerParts(std::span<const std::uint8_t> container) {
+  std::vector<ContainerPart> parts;
+  if (!readParts(container, parts).empty()) return std::nullopt;
   return parts;
 }
 
@@ -155,29 +186,64 @@
   return std::nullopt;
 }
 
-std::optional<std::span<const std::uint8_t>> programBitcode(std::span<const std::uint8_t> program) {
-  if (program.size() < kProgramHeader || readU32(program, kBitcodeHeaderAt) != kDxilPart) return std::nullopt;
+namespace {
+
+// Returns "" on success, else which check failed. On success bitcode points into program.
+std::string readBitcode(std::span<const std::uint8_t> program,
+                        std::span<const std::uint8_t>& bitcode) {
+  if (program.size() < kProgramHeader)
+    return "the program header needs " + std::to_string(kProgramHeader) +
+           " bytes, the DXIL part holds " + std::to_string(program.size());
+  if (readU32(program, kBitcodeHeaderAt) != kDxilPart)
+    return "the program header lacks its \"DXIL\" magic";
   const std::uint64_t words = readU32(program, 4);
   const std::uint64_t offset = readU32(program, 16);
   const std::uint64_t size = readU32(program, 20);
+  if (words * 4 > program.size())
+    return "the program states " + std::to_string(words) + " words, the DXIL part holds " +
+           std::to_string(program.size()) + " bytes";
   // The offset counts from the magic at byte 8, so 24 - 8 = 16 is the smallest one that clears the
   // header. With 10 words (40 bytes), offset 16 leaves room for 16 bytes of bitcode: 8 + 16 + 16 =
   // 40.
-  if (words * 4 > program.size() || offset < kProgramHeader - kBitcodeHeaderAt ||
-      kBitcodeHeaderAt + offset + size > words * 4)
-    return std::nullopt;
-  return program.subspan(kBitcodeHeaderAt + offset, size);
+  if (offset < kProgramHeader - kBitcodeHeaderAt || kBitcodeHeaderAt + offset + size > words * 4)
+    return "the bitcode of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           " does not lie between the program header and byte " + std::to_string(words * 4);
+  bitcode = program.subspan(kBitcodeHeaderAt + offset, size);
+  return "";
+}
+
+// The bitcode of the container's first DXIL part. Returns "" on success, else why there is none;
+// a container without a DXIL part is described by the parts it does have.
+std::string findBitcode(std::span<const std::uint8_t> container,
+                        std::span<const std::uint8_t>& bitcode) {
+  std::vector<ContainerPart> parts;
+  std::string reason = readParts(container, parts);
+  if (!reason.empty()) return reason;
+  std::string codes;
+  for (const ContainerPart& part : parts) {
+    if (part.code == kDxilPart) return readBitcode(part.data, bitcode);
+    codes += (codes.empty() ? "" : ", ") + codeText(part.code);
+  }
+  return codes.empty() ? "it has no parts" : "its parts are " + codes;
+}
+
+}  // namespace
+
+std::optional<std::span<const std::uint8_t>> programBitcode(std::span<const std::uint8_t> program) {
+  std::span<const std::uint8_t> bitcode;
+  if (!readBitcode(program, bitcode).empty()) return std::nullopt;
+  return bitcode;
 }
 
 std::string containerModuleText(const std::filesystem::path& path) {
-  // Must stay alive until the text is printed: program and bitcode are views into it.
+  // Must stay alive until the text is printed: bitcode is a view into it.
   std::vector<std::uint8_t> container = readBytes(path);
-  std::optional<std::span<const std::uint8_t>> program = containerPart(container, kDxilPart);
-  std::optional<std::span<const std::uint8_t>> bitcode = program ? programBitcode(*program) : std::nullopt;
-  if (!bitcode) throw readError(path, "no DXIL program in the container");
+  std::span<const std::uint8_t> bitcode;
+  std::string reason = findBitcode(container, bitcode);
+  if (!reason.empty()) throw readError(path, "no DXIL program in the container: " + reason);
   std::string text;
   // An empty diagnostic means success; any other text becomes the reason in the exception.
-  std::string diagnostic = bitcodeModuleText(*bitcode, text);
+  std::string diagnostic = bitcodeModuleText(bitcode, text);
   if (!diagnostic.empty()) throw readError(path, diagnostic);
   return text;
 }
